The appearance test in the theme cross-fade suite changes the palette and style sheet of the one application object. It puts them back only if it runs to its last lines, so a failed assertion midway leaves the dark look in place for the tests that follow. The look must come back however the test ends. The test may start from the default light theme. Please also remove the repetition in both tests: the hand-written save and restore, the nested outcome checks and the repeated wait limit. All present checks must stay.

The second test, ANewAppearanceFadesInOverTheShownWindow, saves a dark theme while an AppRoot is on screen, and that changes the palette and style sheet of the whole application. To protect later tests it copies QApplication::palette() and qApp->styleSheet() into two locals, does its work in an inner block, and sets both back after that block. This is correct only when control reaches the last two statements.

Control does not always get there. The inner block holds four ASSERT checks: the settings load, the save, the overlay appearing and the overlay vanishing. A failing ASSERT in Google Test returns from the test function at once, so both setStyleSheet and setPalette are skipped. Take a run in which the overlay appears but is still there after 2000 ms. By then the palette's Window colour is the dark page background, which the line before has just compared. The last ASSERT_TRUE returns, and the next test in the process starts with a dark palette it never asked for. One real failure can then cause others that are hard to trace back.

The remedy is to let a destructor do the restoring. theme_test_support.h, which this test already uses for testing::defaultTheme, also has testing::AppliedTheme. That class records the palette and style sheet when it is constructed, applies a theme, and sets both back when it is destroyed. The test spells out the same job by hand, so using the class removes the duplication and closes the early-return hole together. In the example above, the failing ASSERT_TRUE still returns at once, but the locals are destroyed on the way out and the earlier look is back before the next test begins.

I consider two alternatives. One is a small guard written in this file that only saves and restores. It would avoid applying a theme up front, but it would be a second copy of what AppliedTheme does. The other is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That is worse, because the test would go on with settings that failed to load, and value() on an errored outcome rethrows.

AppliedTheme needs a theme to apply, so the test now starts from testing::defaultTheme(false) instead of whatever look the application happened to have. It also processes pending events once while doing so. I accept this difference: a known light start makes the later comparison with the dark page background more meaningful. AppRoot probably applies its own theme when it is constructed anyway, so the starting look should not affect whether the overlay is null at first.

Destruction order is the part that needs care. Today the inner block makes the root go before the look is restored and before the container it points to goes. Locals are destroyed in reverse order of declaration, so declaring the AppliedTheme after the container and before the root gives the same sequence: root, then look, then container. The inner block then has no purpose and its contents move out one level. Since the order now depends on where one line stands, the comment above that line has to say so, or somebody may move it later without noticing.

The settings steps can be simpler too. The load is awaited inside an ASSERT_FALSE that throws the loaded value away, and the next line reads the same settings from the container again. Keeping the outcome in a local lets me check hasError() and then copy value() from that same object. The save is a call nested three deep inside an assertion, and naming its outcome saved turns it into one statement and one check. A using-declaration for waitForOutcome removes the long qualification from both calls. The static_cast that produces the application object becomes *qApp, which this test already relies on for the style sheet.

Two smaller repetitions remain, one across both tests and one in the first alone. The limit 2000 stands in three qWaitFor calls with no explanation, so I name it waitLimitMs once and say what it means beside the 200 ms fade. In the first test fade->fade() is spelled out for the duration, the easing curve and the clock, and a local animation pointer makes those lines easier to read. It is used only before the wait in which the widget deletes itself, so it is never dereferenced once the fade has gone.

None of this changes what is checked. For the first test, setting the clock to 100 of 200 ms still has to give an opacity of 0.5, and the duration is still compared with the literal 200 rather than with a constant from the class. For the second test, the overlay must still be null before the window shows, appear after the save, leave the palette at the dark page background while it is up, and be null again within 2000 ms.

I do not add a test for the restoring itself. Showing it would require a deliberately failing assertion inside a test, and the guarantee belongs to AppliedTheme, which other tests can share. What has to hold here is that both tests still pass with the same expectations, and that the application's palette and style sheet after the second one equal those before it, on the passing path as well as on an early return.

@@ -27,6 +27,11 @@
 namespace kestrova::ui {
 namespace {
 
+using app::reactive::testing::waitForOutcome;
+
+// How long a wait may take before its test fails, in milliseconds; the fade itself lasts 200.
+constexpr int waitLimitMs = 2000;
+
 // The old look fades out linearly over 200 ms above the window, lets the pointer through,
 // covers the window as it resizes and goes when it has faded.
 TEST(ThemeCrossFadeTest, TheOldLookFadesOutOver200MillisecondsAndGoes) {
@@ -40,15 +45,16 @@
   QPointer<ThemeCrossFade> fade = new ThemeCrossFade(before, &window);
   EXPECT_EQ(fade->geometry(), window.rect());
   EXPECT_TRUE(fade->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_EQ(fade->fade()->duration(), 200);
-  EXPECT_EQ(fade->fade()->easingCurve().type(), QEasingCurve::Linear);
+  QVariantAnimation* animation = fade->fade();
+  EXPECT_EQ(animation->duration(), 200);
+  EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::Linear);
   EXPECT_EQ(fade->opacity(), 1);
   // 100 of 200 ms is half of the linear way from 1 to 0, so the opacity must be 0.5.
-  fade->fade()->setCurrentTime(100);
+  animation->setCurrentTime(100);
   EXPECT_DOUBLE_EQ(fade->opacity(), 0.5);
   window.resize(400, 250);
   EXPECT_EQ(fade->geometry(), window.rect());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fade.isNull(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fade.isNull(); }, waitLimitMs));
 }
 
 // A change of the appearance settings while the window shows blends into the new theme; the
@@ -61,32 +67,26 @@
            std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory())),
        app::currentPlatformProvider.overrideWithValue(app::SupportedPlatform::linux),
        app::userDefaultsProvider.overrideWithValue(defaults)});
-  // Palette and style sheet belong to the one application object, so they are kept here and put
-  // back for the tests that follow.
-  const QPalette palette = QApplication::palette();
-  const QString styleSheet = qApp->styleSheet();
-  {
-    // The inner block destroys the root before the application's look is restored and before the
-    // container it points to goes.
-    AppRoot root(*static_cast<QApplication*>(QCoreApplication::instance()), {.container = &container});
-    EXPECT_EQ(root.themeCrossFade(), nullptr);
-    root.resize(800, 600);
-    root.show();
-    ASSERT_FALSE(app::reactive::testing::waitForOutcome(container.readFuture(app::globalSettingsProvider)).hasError());
-    app::GlobalSettings dark = container.read(app::globalSettingsProvider).value();
-    dark.appearance.themeMode = app::AppThemeMode::dark;
-    ASSERT_FALSE(
-        app::reactive::testing::waitForOutcome(
-            container.notifier(app::globalSettingsProvider)->saveSettingsWith(dark, [](app::UserDataWriteContext&) {}))
-            .hasError());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.themeCrossFade() != nullptr; }, 2000));
-    // The palette is already dark while the overlay is up: the new theme applies at once and only
-    // the old picture fades.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), testing::defaultTheme(true).pageBackground());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.themeCrossFade() == nullptr; }, 2000));
-  }
-  qApp->setStyleSheet(styleSheet);
-  QApplication::setPalette(palette);
+  // Palette and style sheet belong to the one application object; this puts them back for the
+  // tests that follow, also when a failed assertion ends this test early. It stands between the
+  // container and the root, so that the root goes first, then the look, then the container.
+  const testing::AppliedTheme look(testing::defaultTheme(false));
+  AppRoot root(*qApp, {.container = &container});
+  EXPECT_EQ(root.themeCrossFade(), nullptr);
+  root.resize(800, 600);
+  root.show();
+  const auto loaded = waitForOutcome(container.readFuture(app::globalSettingsProvider));
+  ASSERT_FALSE(loaded.hasError());
+  app::GlobalSettings dark = loaded.value();
+  dark.appearance.themeMode = app::AppThemeMode::dark;
+  const auto saved = waitForOutcome(
+      container.notifier(app::globalSettingsProvider)->saveSettingsWith(dark, [](app::UserDataWriteContext&) {}));
+  ASSERT_FALSE(saved.hasError());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root.themeCrossFade() != nullptr; }, waitLimitMs));
+  // The palette is already dark while the overlay is up: the new theme applies at once and only
+  // the old picture fades.
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), testing::defaultTheme(true).pageBackground());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root.themeCrossFade() == nullptr; }, waitLimitMs));
 }
 
 }  // namespace
